Reading the state of an item by name fails with ENAMETOOLONG as soon as the whole path is longer than the system takes in one call, although the item exists and each name in the path is valid. Opening a folder without links already copes with such paths, so the two disagree about the same tree. The trash size calculation passes full paths, so deep trees are affected. estadoDe should return the state for long paths too, still describing a final link itself. A single name that is too long must keep failing with ENAMETOOLONG, and shorter paths must behave as today.

estadoDe with a folder and a name makes one fstatat call and throws whatever errno it leaves. Linux refuses a path argument of 4096 bytes or more, counted without the final NUL, before it looks at a single component. The result is ENAMETOOLONG even when the item exists. abrirCarpetaReal already knows this: its fallback condition includes ENAMETOOLONG, and its comment says that no call takes a long path. The knowledge is in the file, but estadoDe does not use it.

This matters because the name is not always a short one. The trash size code calls estadoDe with AT_FDCWD and the full path of a folder, and also with the full path of each item that an iterator reaches. A directory iterator can probably descend further than one path argument can express, because it can work relative to open folders. In that case the exception comes from estadoDe and the size of a deep tree cannot be measured.

The cure is to walk to the parent folder component by component and to call fstatat there with only the last name. A walk already exists in abrirPorComponentes, but it cannot be reused as it stands. It always starts at "/", and it opens each component with O_NOFOLLOW. fstatat with AT_SYMLINK_NOFOLLOW refuses to follow the final link only, and it follows links in the middle of the path. If I sent long paths through the strict walk, a path through a linked folder would work at 4000 bytes and fail at 5000. So the walk takes its starting folder and its open flags as parameters, and a second set of flags without O_NOFOLLOW serves estadoDe. abrirCarpetaReal keeps passing "/" and lugar, so its fallback opens the same folders as before.

I considered calling abrirCarpetaReal or abrirSiguiendo on the parent. The former rejects links on the way, and both are meant for absolute paths, whereas estadoDe also accepts a name relative to a descriptor. The walk therefore begins at "/" for an absolute path and at "." relative to carpeta otherwise. That second form also works for AT_FDCWD. The direct fstatat stays first, because nearly all paths are short and one call is cheaper than a walk.

Take an absolute path of 25 names of 200 bytes each, which is 5025 bytes with its slashes. Today fstatat fails and estadoDe throws ENAMETOOLONG. With the change, the last slash is at offset 4824, the walk opens the 24 folders before it, and the second fstatat receives just the 200-byte name. The caller gets the state of the item. If that last item is a symbolic link, the state is that of the link, because the second call keeps AT_SYMLINK_NOFOLLOW.

ENAMETOOLONG has another cause, namely one name beyond the file system's limit, commonly 255 bytes. For "/tmp/" followed by 300 letters, the present code throws ENAMETOOLONG. The new code opens "/" and "tmp", calls fstatat with the 300-letter name and throws ENAMETOOLONG again. A long name without any slash has no parent to walk to, so it throws at once. A path made only of slashes has no last name, so it also keeps that error.

Trailing slashes need care, since for the kernel "x/" follows a link called x while "x" does not. I look for the last slash that precedes the last real name and leave any trailing slashes attached to that name, so the kernel treats them the same way in the second call. While the walk runs, assigning the next Descriptor releases the previous one, so depth does not use up descriptors.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, then compare estadoDe on the full path with estadoDe on the parent descriptor and the last name. It should do the same for a final link and for a path that passes through a linked folder. It should also use a relative path from an open folder, and pin ENAMETOOLONG for a single 300-byte name.

@@ -2,7 +2,8 @@
  * Opens folders by paths that must contain no symbolic link, and returns descriptors opened only
  * as locations. It also reads file states without following a final link. abrirCarpetaReal prefers
  * openat2 with links forbidden and falls back to a walk, one component at a time. abrirSiguiendo
- * first tries the path as given and resolves links only when a link blocked that attempt.
+ * first tries the path as given and resolves links only when a link blocked that attempt. estadoDe
+ * walks to the parent folder where the path is too long for one call.
  */
 #include "platform/linux/SinEnlaces.h"
 
@@ -22,20 +23,28 @@
 
 namespace {
 
-// O_NOFOLLOW makes a final link fail instead of being followed, and O_DIRECTORY refuses anything
-// but a folder.
-constexpr int lugar = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_DIRECTORY refuses anything but a folder; a final link to a folder is followed.
+constexpr int lugarSeguido = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// O_NOFOLLOW makes a final link fail instead of being followed.
+constexpr int lugar = lugarSeguido | O_NOFOLLOW;
 
-/// The same as RESOLVE_NO_SYMLINKS, one component after the other.
-Descriptor abrirPorComponentes(const std::string &ruta)
+/// Opens the folder `nombre` as seen from `carpeta`; `modo` is one of the two above.
+Descriptor abrirLugar(int carpeta, const std::string &nombre, int modo)
 {
-    Descriptor actual(::open("/", lugar));
-    if (!actual.abierto()) lanzarErrno(errno);
-    // The walk starts at "/" whatever the path, and empty components are skipped: "/a//b/" opens
-    // "a" and then "b".
+    Descriptor abierta(::openat(carpeta, nombre.c_str(), modo));
+    if (!abierta.abierto()) lanzarErrno(errno);
+    return abierta;
+}
+
+/// Walks `ruta` from `actual`, one component after the other, so its length does not matter. With
+/// `lugar` this is the same as RESOLVE_NO_SYMLINKS; with `lugarSeguido` links are followed.
+Descriptor abrirPorComponentes(Descriptor actual, const std::string &ruta, int modo)
+{
+    // The walk starts at `actual` even if the path begins with a slash, and empty components are
+    // skipped: "/a//b/" opens "a" and then "b".
     for (std::size_t inicio = 0; inicio < ruta.size();) {
         const std::size_t fin = std::min(ruta.find('/', inicio), ruta.size());
-        if (fin > inicio) actual = abrirSubcarpeta(actual.numero(), ruta.substr(inicio, fin - inicio));
+        if (fin > inicio) actual = abrirLugar(actual.numero(), ruta.substr(inicio, fin - inicio), modo);
         inicio = fin + 1;
     }
     return actual;
@@ -51,7 +60,8 @@
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, ruta.c_str(), &como, sizeof como);
     if (fd >= 0) return Descriptor(static_cast<int>(fd));
     // Kernels before 5.6 don't know the call, some containers forbid it, and no call takes a long path.
-    if (errno == ENOSYS || errno == EPERM || errno == ENAMETOOLONG) return abrirPorComponentes(ruta);
+    if (errno == ENOSYS || errno == EPERM || errno == ENAMETOOLONG)
+        return abrirPorComponentes(abrirLugar(AT_FDCWD, "/", lugar), ruta, lugar);
     lanzarErrno(errno);
 }
 
@@ -75,16 +85,26 @@
 
 Descriptor abrirSubcarpeta(int carpeta, const std::string &nombre)
 {
-    Descriptor abierta(::openat(carpeta, nombre.c_str(), lugar));
-    if (!abierta.abierto()) lanzarErrno(errno);
-    return abierta;
+    return abrirLugar(carpeta, nombre, lugar);
 }
 
 struct stat estadoDe(int carpeta, const std::string &nombre)
 {
     struct stat estado{};
     // AT_SYMLINK_NOFOLLOW describes a final link itself, not its target.
-    if (::fstatat(carpeta, nombre.c_str(), &estado, AT_SYMLINK_NOFOLLOW) != 0) lanzarErrno(errno);
+    if (::fstatat(carpeta, nombre.c_str(), &estado, AT_SYMLINK_NOFOLLOW) == 0) return estado;
+    if (errno != ENAMETOOLONG) lanzarErrno(errno);
+    // Trailing slashes stay with the last name, because they make the system follow a link there.
+    const std::size_t barra = nombre.rfind('/', nombre.find_last_not_of('/'));
+    // Without a parent folder or without a last name there is nothing to shorten.
+    if (barra == std::string::npos || barra + 1 == nombre.size()) lanzarErrno(ENAMETOOLONG);
+    // Links on the way are followed, as fstatat does with a shorter path.
+    const Descriptor padre =
+        abrirPorComponentes(abrirLugar(carpeta, nombre.front() == '/' ? "/" : ".", lugarSeguido),
+                            nombre.substr(0, barra), lugarSeguido);
+    // One name that is too long by itself fails here again with ENAMETOOLONG.
+    if (::fstatat(padre.numero(), nombre.c_str() + barra + 1, &estado, AT_SYMLINK_NOFOLLOW) != 0)
+        lanzarErrno(errno);
     return estado;
 }
 
